When a test passes `ProgramBuilder` a name that does not exist, the exception gives little help. An unknown enum literal or struct field is reported without its type, an unknown transition target without its process, and an unknown global variable with no detail. The author then has to search the test and the system library for the correct spelling.

These four failures should list the names that do exist. The literal and field messages should also name the type, and the state message the process. Each message should still begin with its current text, and successful lookups should behave as before.

The builder looks up several things by name, and a misspelt name ends in `fail`, which throws `std::logic_error` with the "ProgramBuilder: " prefix. That part works. What is weak is the text. `enumValue` says only `no literal` and the name, `fieldOffset` and `fieldType` say only `no field` and the name, the transition loop in `process` says `unknown state` and the target, and `gvar` says `unknown global variable` with nothing after it.

At each of these points the code already holds what the reader needs. `enumValue`, `fieldOffset` and `fieldType` have just walked the type's members, `process` has the complete `states` vector, and `gvar` has just compared the id with the number of globals. The information is dropped at the moment of failure, so the fix is to put it into the message.

This matters most for types that the test did not declare itself. Tests ask for literals and fields of system library types, such as the file format enumeration, whose definitions live in another source file. When a literal there is misspelt or has been renamed, a message that lists the valid literals answers the question immediately.

I want one wording for the list, so I add a small `knownNames` helper beside `fail`. It turns a vector of names into a suffix such as ` (known: a, b)`, and gives ` (none known)` for an empty vector, because an empty pair of parentheses would look like a formatting bug. The names stay in the order they are given, which is declaration order for members, states and globals. Sorting them would make the list harder to compare with the source.

For types I add `failMember` next to `members`, since literals and fields come out of the same list walk. It collects the names and calls `fail` with the kind, the wanted name, the type's name and the suffix. It has to be `[[noreturn]]`, because the three lookups end with the failure call and have no return after it. Without the attribute the compiler could warn that control reaches the end of a non-void function.

The two kinds of member store their symbol differently. A literal is a `SYM` node whose own value is the symbol id, while a field's symbol is read through `AST_getStructFieldSymId`. I put that choice in `memberName` and decide it from the node's `op`, not from which lookup failed. If someone calls `enumValue` with a structure's type id and the lookup fails, the node's value is not a symbol id, and deciding by caller would print unrelated names. Deciding by node prints the structure's real fields, which makes the mix-up obvious.

Take an enumeration `Color` with the literals RED, GREEN and BLUE, and a call to `enumValue` with "GREY". The present text is `ProgramBuilder: no literal GREY`. The new text is `ProgramBuilder: no literal GREY in Color (known: RED, GREEN, BLUE)`. For a process `p` with states `a` and `b` and a transition to `c`, `ProgramBuilder: unknown state c` becomes `ProgramBuilder: unknown state c in process p (known: a, b)`.

The state list is complete when it is printed, because targets are resolved after all states have been made. A transition to a state declared later in the same process therefore still resolves, and a failing target is compared with the full set. I build the vector of names inside the failing branch, so a process whose targets all resolve does no additional work.

`gvar` is slightly different, because it receives an id. The overload that takes a name passes on the result of `globalId`, which is `NO_ID` for an unknown name, so the wanted name is already lost when the check runs. Restoring it would mean changing the declared interface, which I do not want for a message. Listing the globals is still enough: with `system` and `count` present, a misspelt `count` gives `ProgramBuilder: unknown global variable (known: system, count)`, and the author knows which name they typed. A caller with a bad numeric id gets the same list.

I considered suggesting only the closest spelling. That needs a distance function and a threshold, and it gives nothing useful when the name was renamed and not mistyped. The sets are usually small in test programs, so the complete list is simpler and more reliable. I also considered making the lookups return `NO_ID`, as `globalId` does, but then a typo would travel into a node and surface much later.

Compatibility is mostly about text. The exception type and prefix come from `fail`, which I leave alone, and each message keeps its present words at the start, so a check for the old text as a substring still passes. A test that compares the entire `what()` string with one of these messages would need its expectation updated; I think that is unlikely, but it should be checked. The search conditions and the returned values stay as they are, and the names are collected only after a search has failed.

Tests should pin down one message for each kind of lookup: a missing literal, a missing field through both `fieldOffset` and `fieldType`, an unknown target state and an unknown global. Each should check for the wanted name where the message carries it, the owning type or process, and the list in declaration order. A structure without fields is worth a case for the `none known` wording, as is `enumValue` on a structure type, which should list field names. The comment at the top of the file describes how misuse is reported, so it should mention the list as well.

@@ -5,7 +5,8 @@
  * nodes in that draft's parser environment and hands back their ids as `N` handles. The type,
  * global, function, process and instance helpers also register records and append definitions to
  * the draft's whole program. `build()` finishes the draft exactly once, after which no node can be
- * made; every misuse throws `std::logic_error` prefixed "ProgramBuilder: ".
+ * made; every misuse throws `std::logic_error` prefixed "ProgramBuilder: ". When a literal, field,
+ * state or global variable is not found, the message also lists the ones that exist.
  */
 #include "tests/support/program_builder.h"
 
@@ -45,6 +46,18 @@
 // end with a call to it instead of a return.
 [[noreturn]] void fail(const std::string& what) {
   throw std::logic_error("ProgramBuilder: " + what);
+}
+
+// The end of a failed lookup's message: the names that would have been found, in the order given.
+// The names a and b give " (known: a, b)"; no names give " (none known)".
+std::string knownNames(const std::vector<std::string>& names) {
+  if (names.empty()) return " (none known)";
+  std::string out = " (known: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out + ")";
 }
 
 // Room for the largest test program.
@@ -235,6 +248,25 @@
   return out;
 }
 
+// The name of one element of `members`. A literal is a SYM node that holds its symbol itself; a
+// field's symbol is read through its accessor. The node decides, not the caller, so the name is
+// right even when a structure is searched for a literal.
+const char* memberName(const Program* p, const AST_Node* member) {
+  const uint32_t symbolId =
+      member->op == SYM ? member->value.id.index : AST_getStructFieldSymId(p, member);
+  return Symbol_getName(p, symbolId);
+}
+
+// Ends a failed search of a type's members; `kind` is the word for what was wanted, "literal" or
+// "field". The message names the type and lists the members it has.
+[[noreturn]] void failMember(const Program* p, uint32_t typeId, const std::string& kind,
+                             std::string_view wanted) {
+  std::vector<std::string> names;
+  for (const AST_Node* m : members(p, typeId)) names.emplace_back(memberName(p, m));
+  fail("no " + kind + " " + std::string(wanted) + " in " + Type_getName(p, typeId) +
+       knownNames(names));
+}
+
 }  // namespace
 
 uint32_t ProgramBuilder::enumValue(uint32_t enumTypeId, std::string_view literal) const {
@@ -244,7 +276,7 @@
     // position in the list.
     if (Symbol_getName(p, l->value.id.index) == literal) return l->value.id.index;
   }
-  fail("no literal " + std::string(literal));
+  failMember(p, enumTypeId, "literal", literal);
 }
 
 uint32_t ProgramBuilder::fieldOffset(uint32_t structTypeId, std::string_view field) const {
@@ -256,7 +288,7 @@
     if (Symbol_getName(p, AST_getStructFieldSymId(p, f)) == field) return offset;
     offset += type(AST_getStructFieldTypeId(p, f)).storageSize;
   }
-  fail("no field " + std::string(field));
+  failMember(p, structTypeId, "field", field);
 }
 
 uint32_t ProgramBuilder::fieldType(uint32_t structTypeId, std::string_view field) const {
@@ -267,7 +299,7 @@
       return AST_getStructFieldTypeId(p, f);
     }
   }
-  fail("no field " + std::string(field));
+  failMember(p, structTypeId, "field", field);
 }
 
 std::vector<uint64_t> ProgramBuilder::clearedCells(uint32_t typeId) const {
@@ -364,7 +396,15 @@
 N ProgramBuilder::gvar(uint32_t id) {
   // The node takes its type from the global's record, so the global must exist before its node is
   // made.
-  if (id >= impl_->program->infoProg->n_globalVariables) fail("unknown global variable");
+  const uint32_t count = impl_->program->infoProg->n_globalVariables;
+  if (id >= count) {
+    // A lookup by name arrives here as NO_ID, so the message can only list the names that exist.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+      names.emplace_back(GlobalVariable_getName(impl_->program, i));
+    }
+    fail("unknown global variable" + knownNames(names));
+  }
   return node(GLOBAL_VARIABLE_OP, impl_->program->globalVariableTable[id].typeId,
               node(INDEX_NODE, id));
 }
@@ -614,7 +654,12 @@
     // A target resolves to the first state with its name; an unknown name throws.
     const auto it = std::find_if(states.begin(), states.end(),
                                  [&](const auto& s) { return s.first == t.second; });
-    if (it == states.end()) fail("unknown state " + t.second);
+    if (it == states.end()) {
+      // Every state of the process is in `states` by now, so the list is complete.
+      std::vector<std::string> names;
+      for (const auto& s : states) names.push_back(s.first);
+      fail("unknown state " + t.second + " in process " + name + knownNames(names));
+    }
     assembly_setTransitionTarget(&at(t.first), penv, &at(it->second));
   }
   std::vector<N> stateNodes;
